The start-up tests for the stored port only ever pass 0 as the current port, so a recreated portacom that ignored the port in use would go unnoticed. Cover non-zero current ports, including what the next start loads, so the remembered port cannot be lost silently.

The existing test calls portchoice::load(w.dir, 0) for every row and then compares the returned port and the bytes of portacom. The contract of load is that, when no port can be read, it makes the file anew holding currentPortNumber and returns 1. With 0 as the only argument, "holds the current port" and "holds 0" look the same. The comment above the data function even says that an unreadable port is replaced by "0", which is true only because of that argument.

Take a missing file and a current port of 4. By its contract load returns 1, the file then holds 4, and a second load returns 4. The present check never passes 4, so an implementation that always wrote "0" would satisfy it. In the new check the second load would return 0 where 4 is expected, and the row would fail. If the file were not written at all, the second load would return 1, so that mistake is caught as well.

I prefer a separate test to another column in the existing table. That table is about which stored bytes count as a port, and a current port in each row would only add noise there. The new test is about two starts in a row, so it calls load twice, the second time with 0, which differs from each expected result. It needs no check of the raw bytes, because the existing test already compares those with "fileAfter".

Three rows reach the rewrite: a missing file, an empty one and the overflowing 99999. The fourth stores 3 while the current port is 7 and expects 3 from both loads, so a current port that overrides a readable stored one is caught too. The comment on the existing data function should now say that "0" is the current port passed there, otherwise it contradicts the new test. The program itself needs no change.

@@ -12,8 +12,8 @@
     Q_OBJECT
 
 private slots:
-    // The port stored in portacom; one that cannot be read is replaced by "0" and port 1 is
-    // offered, one that can is left as it is, in range or not.
+    // The port stored in portacom; one that cannot be read is replaced by the current port, "0"
+    // here, and port 1 is offered, one that can is left as it is, in range or not.
     void shouldLoadStoredPortOrRecreateFile_data()
     {
         // "<none>": no file. Rewritten files hold "0".
@@ -40,6 +40,28 @@
             QVERIFY(w.write("portacom", stored));
         QTEST(portchoice::load(w.dir, 0), "expectedPort");
         QTEST(w.read("portacom"), "fileAfter");
+    }
+
+    // A file made anew holds the current port, though port 1 is offered: the next start loads it.
+    void shouldRememberCurrentPortInRecreatedFile_data()
+    {
+        const auto row =
+            table<QByteArray, int, int, int>({"stored", "current", "expectedPort", "nextPort"});
+        row("missing", "<none>", 4, 1, 4);
+        row("empty", "", 16, 1, 16);
+        row("overflow", "99999\r\n", 2, 1, 2);
+        row("stored port wins", "3\r\n", 7, 3, 3);
+    }
+
+    void shouldRememberCurrentPortInRecreatedFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, current);
+        WorkDir w;
+        if (stored != "<none>")
+            QVERIFY(w.write("portacom", stored));
+        QTEST(portchoice::load(w.dir, current), "expectedPort");
+        QTEST(portchoice::load(w.dir, 0), "nextPort");
     }
 
     void shouldReadValuesUntilFirstBadOne_data()
